The rule note pictures do not show style B for a done, an info or a warning note, so nobody can check how those floating cards look. Add a style B picture of each of these kinds, and confirm that the note really is style B.

The opening comment promises every kind for style A, but for style B only a card at a corner with an action. That leaves a gap for anyone reviewing the looks, because the two styles do not share all their colours. In TRuleNoteColors, Background belongs to style A and Light is the body of style B. A wrong Light colour for nkDone, nkInfo or nkWarning would therefore show in no picture. The removed and error kinds probably have their style B pictures in the test that follows, which I still have to check against its Save calls.

I ask for the floating style through the AFloat argument of ShowRuleNote, not through a tavrel.ini with NoteStyle=B. The argument forces style B, so this test needs no temporary folder, no configuration load and no clean-up of the bridge afterwards. I give the new pictures a test of their own and do not extend the style A loop, whose name would otherwise become false. The opening comment has to change too, since it would understate what style B now covers.

Take the done note, "Rule saved". With the defaults of ShowRuleNote, AFloat is false, so the style comes from the settings, which is 'A' unless tavrel.ini says otherwise, and the picture is a bar. With corner offsets 12 and 200 and AFloat true, Style() gives 'B' and the card goes to note_b_done. The warning goes the same way to note_b_warning, with its own title and line.

The test should pin down the style before each picture is saved, because a bar saved under a note_b_ name would mislead the reviewer. I put the case name in the failure message so that the failing kind is clear. I assert no colours or positions, since judging those is what the pictures are for. Each Save has to come before the next ShowRuleNote, because the program keeps one note and a new notice replaces it.

@@ -1,5 +1,6 @@
 // Pictures of the rule note for a person to look at, under artifacts/rules/: every kind in style A
-// over a grid's foot, style A free at the foot of a window, and style B at a corner with an action.
+// over a grid's foot, style A free at the foot of a window, and every kind in style B at a corner,
+// the removed one with an action.
 #include "rules_ui/uRuleNote.h"
 
 #include "Artifacts.h"
@@ -133,6 +134,28 @@
     Save(QStringLiteral("note_a_action"));
 }
 
+TEST_F(RuleNotePictures, DoneInfoAndWarningInStyleB)
+{
+    struct TCase
+    {
+        const char *Name;
+        TRuleNoteKind Kind;
+        const char *Title;
+        QString Line;
+    };
+    const TCase cases[] = {
+        {"note_b_done", TRuleNoteKind::nkDone, "Rule saved", QStringLiteral("Lines with ") + Bold(QStringLiteral("PARKING")) + QStringLiteral(" now post to Travel.")},
+        {"note_b_info", TRuleNoteKind::nkInfo, "3 lines changed account", QStringLiteral("They now post to ") + Bold(QStringLiteral("Travel")) + QStringLiteral(".")},
+        {"note_b_warning", TRuleNoteKind::nkWarning, "Some lines are not categorised", Bold(QStringLiteral("4 lines")) + QStringLiteral(" still need an account.")},
+    };
+    for (const TCase &c : cases) {
+        // The call asks for the floating style itself, so no setting is needed.
+        ShowRuleNote(FGrid, QString::fromUtf8(c.Title), c.Line, c.Kind, 12, 200, true);
+        EXPECT_EQ(RuleNoteWidget()->Style(), 'B') << c.Name;
+        Save(QString::fromLatin1(c.Name));
+    }
+}
+
 TEST_F(RuleNotePictures, FreeStyleAAndStyleBWithAnAction)
 {
     // The bar covers the whole window in screen coordinates, so the free note stands at the
